The captions of the main tabs, the column titles and hidden columns of the registers, and the side of the toolbar are fixed by the edition. An installation that calls its goods "Usługi", or never needs one register column, cannot say so in its ini file.

Let an ini section "Wyglad" override them: "Zakladki" for tab captions, "PasekPoPrawej" for the toolbar, and per register grid "<grid>.Tytuly", "<grid>.Ukryte" and "<grid>.Widoczne" for titles, hidden and shown columns. Unusable entries are ignored. Without the section, the window looks as it does today.

The edition decides how the main window looks. In setSpecialValuesForModul each tab gets the text of editionPageCaption for its index, and nothing else is consulted. The ini file is asked for one number in that method, "Kolumny" in section "Admin", which is handed on as a layout number. That key can pick among layouts the program already knows, but it cannot change a single word on a tab.

The registers are in the same position. applyRegisterColumns takes titles from setup.gridColumnTitles and hidden columns from setup.gridHiddenColumns, and the toolbar moves to the end of its row exactly when setup.toolbarOnRight is set. All three come from the EditionSetup, so an installation that wants one different title would need a different edition.

I want the installation's wishes to sit on top of the edition, not to replace it. The natural moment is directly where the edition's values are applied, because there the edition supplies the default and the ini file supplies the exception. Doing it in a later start step would mean going through the tabs and grids a second time, and the order of the two passes would become one more thing to keep right.

I considered copying the EditionSetup and writing the ini values into it before applyEditionSetup runs. That works badly for the grids in builtForEdition: the loop skips them with a continue, since the design's column numbers do not name their columns. An installation's entry is written for the grid as it stands, so its numbers are right for those grids too. Merged into the set-up, the entries for DBGrid_Towary and dbgrdFaktury4 would be lost. So the edition's part goes under a condition, and the ini part runs for every RegisterGrid the loop finds.

The format should cost few reads. As declared, the ini file keeps nothing in memory and every read goes to the file, so one key per column would mean a file read for every column of every register. I use one key per list: "Zakladki" for all tabs, and three keys for each grid. A list of texts looks like "0:Sprzedaż|3:Klienci", with the number before the first colon and entries separated by a bar. A list of columns is plain numbers with commas.

Take "Zakladki=0:Sprzedaż" as an example. Under the present lines the key is never read, and tab 0 shows whatever editionPageCaption(edition, 0) returns. Under the new lines numberedTexts gives a map with the one pair 0 and "Sprzedaż", so tab 0 shows "Sprzedaż". For tab 1 the map has no entry, and value falls back to editionPageCaption(edition, 1).

A mistyped list must not damage the window. For "x:Dokumenty|2:|0:Sprzedaż" the first entry has no number and the second has no text, so both are dropped and only tab 0 changes. I drop empty texts deliberately, because a tab or column without any caption is more likely a slip than a wish. A number below zero or at or above the count is dropped as well. Only the first colon separates, so a title may contain a colon, but it cannot contain a bar.

For the tabs that count is MainPageCount. For a grid I take columnCount of its model, because I do not want to hand setColumnTitle a column that does not exist. This needs the grid's model and its columns to be in place when the set-up is applied. The present code already titles and hides columns at that point, so that is probably the case, but it has to be checked for the registers that take their columns from a query. A grid without a model or without an object name is left alone.

Hiding alone would leave a trap. The window declares that the grids' column layouts are written at close and restored at the next start, and the stored layout probably includes which columns are hidden. A column hidden through "Ukryte" could then stay hidden after the entry is taken out of the ini file. "Widoczne" gives the way back, and it also lets an installation show a column its edition hides. It is applied after "Ukryte", so a column named in both lists ends up visible.

With a grid named DBGrid_Towary, suppose the file holds "DBGrid_Towary.Tytuly=1:Usługa" and "DBGrid_Towary.Ukryte=4". Today the loop reaches continue for that name and touches nothing. With the new lines the edition's titles are still withheld from it, but column 1 gets the title "Usługa" and column 4 is hidden, as long as the grid has at least five columns. For any other grid the edition's titles and hidden columns come first and the ini entries follow, so the installation has the last word.

The toolbar needs only a boolean. "PasekPoPrawej" is read with setup.toolbarOnRight as its default, so a missing key keeps the edition's choice. With the value 1 the toolbar goes to the end of the row in any edition. With the value 0 in an edition that asks for the right side, the removal and re-adding are simply not done, and the toolbar keeps the place it already has in the row. The unchecked cast to QHBoxLayout stays as it is, with the comment that explains it.

Without an ini file every helper sees an empty text, so all maps and lists are empty and the edition's values stand. The same holds for an ini file without the "Wyglad" section. None of this writes to the file, so existing ini files keep their content. Pages are addressed by their MainPage index, which makes a changed tab text harmless for the switching of pages, though code that looks a page up by its caption would be worth a quick search.

Two comments become too narrow. The one on hiding says that columns are only hidden here, never shown, and that will be true of the edition's part alone, so I word it that way. The comment above applyRegisterColumns explains why two registers are left out, and it has to say that the ini entries do reach them. The description at the top of the source should name the section as well, since nobody would look for it elsewhere.

Tests should start the window with an ini file and pin a few things down. One overridden tab must change while its neighbour keeps the edition's caption, and broken or out-of-range entries must change nothing. A title for a grid in builtForEdition has to arrive, a column in both lists must be visible, and "PasekPoPrawej" should be tried with 1 in an edition with the toolbar on the left and with 0 in one with it on the right. A start without the section should compare equal to the edition's own look.

@@ -6,6 +6,10 @@
  * early does nothing instead of failing. Order matters: the edition's set-up goes before loadIni,
  * which lets stored values override it, and sortInit goes before loadSortConfiguration, which puts
  * the register settings into the controls.
+ *
+ * The ini file's section "Wyglad" changes the edition's look for one installation: the tabs'
+ * captions, the registers' column titles and columns, and the side of the toolbar. It is only read
+ * here, never written, and a key that is missing leaves the edition's choice.
  */
 #include "tformmain.h"
 
@@ -40,12 +44,85 @@
 #include <registers/ui/invoiceregisterpage.h>
 #include <registers/ui/registergrid.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <exception>
+
+namespace {
+
+// The ini section with the installation's own look.
+QString appearanceSection()
+{
+    return QStringLiteral("Wyglad");
+}
+
+// One key of that section; empty without an ini file or without the key.
+QString appearanceText(const IIniFile *ini, const QString &key)
+{
+    return ini ? ini->getString(appearanceSection(), key, QString()) : QString();
+}
+
+// Reads "0:Sprzedaż|3:Klienci": numbers from 0, each with its text after the first colon. An entry
+// without a number below count or without a text is left out, so a slip in the file cannot blank
+// a caption. Of two entries with the same number the later one counts.
+QMap<int, QString> numberedTexts(const QString &list, int count)
+{
+    QMap<int, QString> texts;
+    const QStringList entries = list.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        bool ok = false;
+        const int number = entry.left(colon).trimmed().toInt(&ok);
+        const QString text = entry.mid(colon + 1).trimmed();
+        if (ok && number >= 0 && number < count && !text.isEmpty())
+            texts.insert(number, text);
+    }
+    return texts;
+}
+
+// Reads "3,5": column numbers from 0. Anything that is not a number below count is left out.
+QList<int> columnNumbers(const QString &list, int count)
+{
+    QList<int> columns;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int column = entry.trimmed().toInt(&ok);
+        if (ok && column >= 0 && column < count)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The installation's titles, hidden and shown columns of one grid, under keys that start with the
+// grid's object name. The shown columns come last: a column in both lists is visible.
+void applyOwnColumns(RegisterGrid &grid, const IIniFile *ini)
+{
+    const QString name = grid.objectName();
+    const QAbstractItemModel *model = grid.model();
+    if (name.isEmpty() || !model)
+        return;
+    const int count = model->columnCount();
+    const QMap<int, QString> titles =
+        numberedTexts(appearanceText(ini, name + QStringLiteral(".Tytuly")), count);
+    for (auto title = titles.cbegin(); title != titles.cend(); ++title)
+        grid.setColumnTitle(title.key(), title.value());
+    for (int column : columnNumbers(appearanceText(ini, name + QStringLiteral(".Ukryte")), count))
+        grid.setColumnHidden(column, true);
+    for (int column : columnNumbers(appearanceText(ini, name + QStringLiteral(".Widoczne")), count))
+        grid.setColumnHidden(column, false);
+}
+
+} // namespace
 
 void TFormMain::loadWindowSize()
 {
@@ -96,14 +173,19 @@
         PositionsGrid::setVatPickList(m_issuingPage->positionsGrid(), rates->enabledTexts());
 }
 
-// The edition's captions; the controls each tab relabels come with the tabs.
+// The edition's captions, or the installation's own where the ini file has them; the controls each
+// tab relabels come with the tabs.
 void TFormMain::setSpecialValuesForModul()
 {
     debugLine(QStringLiteral("TFormMain::setSpecialValuesForModul"));
     try {
         const int edition = m_configuration->editionType();
+        // Numbered by MainPage index. A tab the key does not name keeps the edition's caption.
+        const QMap<int, QString> ownCaptions = numberedTexts(
+                appearanceText(m_iniFile, QStringLiteral("Zakladki")), MainPageCount);
         for (int index = 0; index < MainPageCount; ++index)
-            ZakladkaMain->setTabText(index, editionPageCaption(edition, index));
+            ZakladkaMain->setTabText(
+                    index, ownCaptions.value(index, editionPageCaption(edition, index)));
         // Without an ini file the layout number is 0, the same as for a missing key.
         const int layouts =
             m_iniFile ? m_iniFile->getInt(QStringLiteral("Admin"), QStringLiteral("Kolumny"), 0)
@@ -149,10 +231,15 @@
     applyNamedSettings(m_toolbar, setup);
     applyNamedSettings(m_corner, setup);
     applyRegisterColumns(setup);
+    // The edition's side is the default of the installation's key.
+    bool toolbarOnRight = setup.toolbarOnRight;
+    if (m_iniFile)
+        toolbarOnRight = m_iniFile->getBool(appearanceSection(), QStringLiteral("PasekPoPrawej"),
+                                            toolbarOnRight);
     // Removing the toolbar and adding it again makes it the last item of the row, which is the
     // right edge in a left-to-right layout. The cast is unchecked, so the central widget's layout
     // must remain a QHBoxLayout.
-    if (setup.toolbarOnRight) {
+    if (toolbarOnRight) {
         auto *layout = static_cast<QHBoxLayout *>(centralWidget()->layout());
         layout->removeWidget(m_toolbar);
         layout->addWidget(m_toolbar);
@@ -164,24 +251,27 @@
 
 // After the saved layouts, which show and hide columns too. The goods and the
 // corrections registers are built with the edition's own columns (no VAT or gross
-// column at all), so the design's column numbers do not name their columns.
+// column at all), so the design's column numbers do not name their columns. The ini
+// file's entries are written for the grid as it stands and reach these two as well.
 void TFormMain::applyRegisterColumns(const EditionSetup &setup)
 {
     static const QStringList builtForEdition = {QStringLiteral("DBGrid_Towary"),
                                                 QStringLiteral("dbgrdFaktury4")};
     for (RegisterGrid *grid : findChildren<RegisterGrid *>()) {
         const QString name = grid->objectName();
-        if (builtForEdition.contains(name))
-            continue;
-        // value() gives an empty map for a grid the set-up does not name, so such a grid passes
-        // both loops unchanged.
-        const QMap<int, QString> titles = setup.gridColumnTitles.value(name);
-        for (auto title = titles.cbegin(); title != titles.cend(); ++title)
-            grid->setColumnTitle(title.key(), title.value());
-        // Columns are only hidden here, never shown: one that the saved layout hid stays hidden
-        // even if the edition does not list it.
-        for (int column : setup.gridHiddenColumns.value(name))
-            grid->setColumnHidden(column, true);
+        if (!builtForEdition.contains(name)) {
+            // value() gives an empty map for a grid the set-up does not name, so such a grid
+            // passes both loops unchanged.
+            const QMap<int, QString> titles = setup.gridColumnTitles.value(name);
+            for (auto title = titles.cbegin(); title != titles.cend(); ++title)
+                grid->setColumnTitle(title.key(), title.value());
+            // The edition only hides columns, it never shows them: one that the saved layout hid
+            // stays hidden even if the edition does not list it.
+            for (int column : setup.gridHiddenColumns.value(name))
+                grid->setColumnHidden(column, true);
+        }
+        // After the edition's values, so that the installation has the last word.
+        applyOwnColumns(*grid, m_iniFile);
     }
 }
 
